When a password change is refused because of the new password, the 422 answer carries one general message. The client cannot tell whether the password is too short or its confirmation differs. The answer should also name the field or fields at fault, each with its own text, under `errors`, as a wrong current password already does. The general message, the status and the rules for acceptance should stay as they are.

`updatePassword` tests the new password with a single condition: `password.size() < 8`, or a `password_confirmation` that differs from `password`. Either failure leads to the same `message(...)` answer with status 422, so the body says that the new password is invalid and nothing more. The refusal just above it, for a wrong `current_password`, carries an `errors` object keyed by field, with an array of texts for that field. A client form that places errors beside their inputs can therefore be exercised for the current password, but not for the other two fields.

I want to collect the failures before answering. An `errors` object starts out empty, the length test fills `password`, the comparison fills `password_confirmation`, and the 422 goes out if the object holds anything. Two early returns would be slightly shorter, but they would report only the length when both rules fail, and the user would meet the second complaint only after fixing the first. The top-level message keeps its present text, so a client that reads only `message` sees no difference. A client that prefers the texts under `errors` will show the new, more specific ones, which is the purpose of the change. How the client chooses between the two still has to be checked.

Take a `password` of "abc123" with a `password_confirmation` of "abc124", after a correct current password. Today the length of 6 alone satisfies the condition, and the body holds only the message. With the new code the same message comes with both entries in `errors`. Now take "longenough1" with no confirmation at all. The 11 characters pass the length test, the missing confirmation reads as a null string and differs, and today's answer is again the bare message. The new answer has `password_confirmation` as the only key in `errors`.

The independent tests raise one case that the present comment settles by order: it relies on the length being tested first, so that a missing confirmation cannot equal what is left. When both members are missing, two null strings compare equal, so no confirmation error is recorded. The length test still records its own error, so the request is refused with `password` alone, which is a sensible report. The comment has to explain this instead of the old ordering. The set of refused requests does not change, because `errors` is non-empty exactly when the old condition holds, and the assignment to `m_account->password` is still reached only when both rules pass.

The text for a short password should state the minimum, so the number 8 would appear in both the check and the wording. I put it in a constant beside `kAvatarCount` so that the two cannot drift apart. Tests should pin down the keys of `errors` for a short password with a matching confirmation, for a long one with a differing confirmation, for both failures together and for both members missing. They should also check that the message and the 422 stay the same, and that a matching password of exactly 8 characters is accepted.

@@ -14,6 +14,10 @@
 // avatars() lists ids 1 to this number and updateAvatar() accepts the same range, which keeps the
 // two in step.
 constexpr int kAvatarCount = 24;
+
+// The shortest new password updatePassword() accepts, in UTF-16 units; its error text states the
+// same number.
+constexpr int kMinPasswordLength = 8;
 
 std::string s(const QString &text)
 {
@@ -158,10 +162,18 @@
                          {"errors", {{"current_password", Json::array({"رمز فعلی اشتباه است."})}}}},
                         422);
     const QString password = textAt(*body, "password");
-    // The length counts UTF-16 units, without trimming. It is tested first, so a missing
-    // confirmation, read as a null string, can't equal the eight or more characters left by then.
-    if (password.size() < 8 || textAt(*body, "password_confirmation") != password)
-        return m_answer(message("رمز جدید معتبر نیست."), 422);
+    // Both rules are tested before answering, so one answer names every field at fault. The length
+    // is taken without trimming. With both members missing, the two null strings are equal and only
+    // the length is reported.
+    Json errors = Json::object();
+    if (password.size() < kMinPasswordLength) {
+        errors["password"] =
+            Json::array({"رمز جدید باید حداقل " + std::to_string(kMinPasswordLength) + " نویسه باشد."});
+    }
+    if (textAt(*body, "password_confirmation") != password)
+        errors["password_confirmation"] = Json::array({"تکرار رمز با رمز جدید یکسان نیست."});
+    if (!errors.empty())
+        return m_answer({{"message", "رمز جدید معتبر نیست."}, {"errors", errors}}, 422);
     m_account->password = password;
     return m_answer(message("رمز عبور با موفقیت تغییر کرد."), 200);
 }
